Some build-on-save tests can pass without showing what they state. A check that no build started misses a wrongly started build whose stand-in has not yet written its record. The test of the build's own files finds an a.hex that the test itself wrote, never looks at a.map, and would stay quiet if the watch had simply ended. It is also not pinned that several writes in one go give one build, that a save held up by a modal window builds exactly once, that switching the option on again resumes building, or that a success flashes nothing. Please make the tests prove these things.

Most of these tests make a negative claim: after some write, no build has started. They do it by calling GiveTheWindowTime and then comparing Runs() with the expected number. GiveTheWindowTime handles the window's messages for 1500 ms and returns, whatever state the window is in by then. Its comment admits that a slow machine makes the check weaker, but part of that weakness can be avoided.

The cause is that Runs() counts what the stand-in has recorded, while a build starts in the window. There is a span between the two in which buildsAndTools.Running() is already true and the record is still unchanged. Suppose the program wrongly starts a build 1400 ms into the wait and the stand-in needs 300 ms to load and write. With one earlier run, the present helper returns at 1500 ms, Runs() gives 1, and EXPECT_EQ(Runs(), 1) passes although a second build is under way.

I fix this inside GiveTheWindowTime, not at each check. The alternative is an EXPECT_FALSE on Running() after every call, but that repeats the same line in many tests and is easy to forget in the next one. Instead the helper notes whether the window was idle and how many runs were recorded before the wait. If a build is running afterwards and none was before, it goes on handling messages until the record grows or the build ends. In the example it waits about 200 ms more, Runs() gives 2, and the check fails as it should.

The idle condition matters. A test may call the helper while a build is deliberately held, waiting for the release file, and there the wait for a new record would run to the hang guard. So a build that was already running before the call gets only the plain 1500 ms, as today. The extra wait is bounded by kHangGuardMs, and if it runs out, an EXPECT_TRUE says that a build runs without a record. A start that comes later than the whole wait still escapes, and the comment has to say so honestly.

The test of the build's own files has a plainer fault. Its loop writes a.lst, a.hex and a.map as empty files and registers them, and at the end it asks whether a.hex exists. If the build left that file alone, the answer would still be yes, because the test created it. The question proves nothing about the product, and the claim that writing the product starts no build then rests on a write that may never have happened.

I give the three files a known text, "from before the build", and compare a.hex with it afterwards. If the build leaves the old file alone, the present check passes and the new one fails because the content equals that text. If the product is really written, the content is the stand-in's, whatever that is, and both checks pass. I prefer this to expecting a particular product text, since what the stand-in writes into its object file would still have to be checked. The existence check stays, because a missing file would also differ from the old text.

The a.map file has a similar gap. The script tells the stand-in to write it with "file .map map", in the same form as the listing, but only a.lst is read back. I read a.map back too and look for "map". The text written beforehand does not contain that word, so finding it can only come from the run. This is the file that the comment describes as one no plan names, so it is the most interesting of the three.

Silence has a second possible explanation in that test: the watch might have ended after the first build. Then Runs() stays at 1 for the wrong reason. One more save of the source at the end, which must bring the count to exactly 2, rules this out. The same reasoning applies where the option is turned off and a save gives nothing. Turning it on again and saving must build once more, so that test goes from 1 to 2 as well. I do not claim there that switching on by itself starts nothing, because the save follows at once and a single build would cover both.

The modal test waits for one run after the window is enabled again and stops there. A program that built once for the held save and again for the same save would pass. One more GiveTheWindowTime and a count of 1 close that.

Several writes in one go deserve a case of their own, because an editor that saves all its files is the ordinary situation that the settling time exists for. The test writes the source and a registered include three times in turn, without handling messages in between. As the window's own thread is busy writing, no build can probably start before all six writes are done, so the expected result of one build does not depend on the length of the settling time. A second go then has to give exactly the second build, which shows that the first did not swallow anything later.

In the test of a build behind another window, the comment says that a success flashes nothing, but right after the success only the caption is checked. If a success flashed and the failure after it did not, a total taken later could still come out right. Counting the flashes directly after the success, where the one from the earlier failure must still be the only one, ties the claim to its moment.

None of this touches the program, and no existing expectation is dropped or loosened. The tests take somewhat longer, since each further GiveTheWindowTime costs its 1500 ms, and I accept that for checks that can really fail. The additional wait in the helper costs nothing in a correct run, because there no build is running when the 1500 ms are over unless one was running before.

@@ -47,8 +47,19 @@
         ASSERT_TRUE(done) << "runs: " << Runs() << ", expected " << n;
     }
     // Handles the window's messages for a while: a build that was to start has its chance
-    // (well beyond the settling time). A slow machine only makes the check weaker, never false.
-    void GiveTheWindowTime() { PumpMessagesUntil(window->Handle(), [] { return false; }, 1500); }
+    // (well beyond the settling time). One that has started meanwhile is counted by Runs()
+    // afterwards: its stand-in may be slow to begin its record, so that is waited for. Only a
+    // start later than all this escapes: a slow machine makes the check weaker, never false.
+    void GiveTheWindowTime() {
+        const bool idleBefore = !window->buildsAndTools.Running();
+        const int runsBefore = Runs();
+        PumpMessagesUntil(window->Handle(), [] { return false; }, 1500);
+        // A build that ran before all this may be waiting for the test: nothing new to wait for.
+        if (!idleBefore || !window->buildsAndTools.Running()) return;
+        const bool recorded = PumpMessagesUntil(
+            window->Handle(), [&] { return Runs() > runsBefore || !window->buildsAndTools.Running(); }, kHangGuardMs);
+        EXPECT_TRUE(recorded) << "a build runs, but its stand-in has recorded nothing";
+    }
 
     std::string release;  // the file whose existence lets the stand-in go on
 
@@ -78,6 +89,37 @@
     Save(source);
     GiveTheWindowTime();
     EXPECT_EQ(Runs(), 1);
+
+    // And on once more: the next save builds.
+    TurnOn();
+    Save(source);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
+    GiveTheWindowTime();
+    EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(BuildOnSaveTest, WritesInOneGoBuildOnceWhenTheyHaveSettled) {
+    const std::string include = prj + "\\defs.inc";
+    WriteFileBytes(include, "");
+    window->fileLists.Add(window->fileLists.others, include, false);
+    Script("out built\r\n");
+    TurnOn();
+
+    // An editor that saves all its files, each of them more than once.
+    for (int i = 0; i < 3; ++i) {
+        Save(source);
+        Save(include);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(1));
+    GiveTheWindowTime();
+    EXPECT_EQ(Runs(), 1) << "a write of the same go started another build";
+
+    // The next go is a build of its own.
+    Save(include);
+    Save(source);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
+    GiveTheWindowTime();
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(BuildOnSaveTest, AnOtherRegisteredFileBuildsAndNothingUnregisteredDoes) {
@@ -129,6 +171,9 @@
     EXPECT_TRUE(desktop.calls.empty());
     EnableWindow(window->Handle(), TRUE);
     ASSERT_NO_FATAL_FAILURE(WaitForRuns(1));
+    // Held up, not repeated: the one save gives the one build.
+    GiveTheWindowTime();
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(BuildOnSaveTest, TheWatchFollowsTheProjectAndSaysOnceWhereItCannotWatch) {
@@ -165,9 +210,11 @@
 }
 
 TEST_F(BuildOnSaveTest, TheBuildsOwnFilesRegisteredToBeReadStartNoBuild) {
+    // What the files hold until the build writes them: they are there before it already.
+    const std::string before = "from before the build\r\n";
     // The listing and the product, and a file no plan names that the build writes too.
     for (const char* name : {"a.lst", "a.hex", "a.map"}) {
-        WriteFileBytes(prj + "\\" + name, "");
+        WriteFileBytes(prj + "\\" + name, before);
         window->fileLists.Add(window->fileLists.others, prj + "\\" + name, false);
     }
     Script("file .lst listing\r\nfile .map map\r\nout built\r\n");
@@ -178,7 +225,15 @@
     GiveTheWindowTime();
     EXPECT_EQ(Runs(), 1) << "the build started the next";
     EXPECT_NE(ReadFileBytes(prj + "\\a.lst").find("listing"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(prj + "\\a.map").find("map"), std::string::npos);
     EXPECT_TRUE(PathExists(prj + "\\a.hex"));
+    EXPECT_NE(ReadFileBytes(prj + "\\a.hex"), before) << "the build did not write its product";
+
+    // Quiet because the build's own files do not count, not because the watch has ended.
+    Save(source);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
+    GiveTheWindowTime();
+    EXPECT_EQ(Runs(), 2) << "the second build started another";
 }
 
 TEST_F(BuildOnSaveTest, ABuildThatCannotStartIsSaidInTheStatusBarAndKeepsTheOutput) {
@@ -272,6 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(Activate(editor));
     Build("out fine\r\n");
     EXPECT_EQ(window->form.Text(), caption + " - 成功");
+    EXPECT_EQ(desktop.Of("flash").size(), 1u) << "a success flashed";
     // A failure without error lines: its exit code.
     Build("out broken\r\nexit 2\r\n");
     EXPECT_EQ(window->form.Text(), caption + " - 失敗");
